The logs tab tests that script a refused, broken, silent or cancelled request stop once the failure has been checked. They do not show whether the tab is still usable afterwards, so state left behind by a failed request could block the next load or jump without any of them noticing. These tests should go on until the peer answers normally again and check that the list, the log body or the jump then works without a further message box. A refused page turn and a refused search should be covered in the same way.

The failure tests in this suite all have the same shape. They script something bad on the peer, make the call that meets it, and check the return value, the message box and what is absent on disk. Then they end. The refusal test and the cut-off test both finish by checking that task_logs.lst does not exist, and the silent lookup finishes on the text "Get Project Detail Fail". None of these endings says anything about the next request.

That next request is what a user cares about. Someone who sees "Get Project Lists Fail" tries again, and someone whose jump timed out jumps again. The controller keeps state across calls: its header declares a result of the last run, a captured list request, a captured body fetch and a flag for a page lookup in progress. If a failure path left one of these in the wrong state, the present tests would probably still pass, because they look only at the failure itself.

To follow a failure with a success, the peer has to return to its normal answers. A responder stays in place until another one replaces it, and the fixture installs the sample answers through InstallSampleLogs, which covers requests 6, 7 and 49. Calling that function again with the same peer and the same store is therefore enough. I wrap it as AnswerAgain in the suite's class, so that a test reads as a story: refuse, check, answer again, check.

The alternative is to have the responder count its calls and refuse only the first. I decide against it, because the refusal tests loop over two or three statuses and would need a counter per case, and a client that sends a request twice would silently get the good answer. An explicit return to the sample answers puts the turning point in the test body, where a reader can see it.

The scripted refusal itself is written out three times, for requests 6, 7 and 49, with only the sub-command differing. The new tests would bring that to five. I move it into Refuse, which takes the sub-command and the status. The status is captured by value, since the peer keeps the responder after the helper has returned. That is the same reason the list test gives today for capturing its case by value, so the comment moves along with the code.

The checks after a recovery are shared as well. ExpectPageOneLoads restores the answers, loads page 1 of the selected container and expects result 0, the label "Total : 45", the page box at "1/4" and 15 rows. It also expects no new message box, panels that are enabled again, and a list file on disk. The box count is compared with one taken just before the load, because boxes from the scripted failures are still in the collection.

Take the refusal test as an example. Under the present lines, statuses -34 and -5 are tried in turn, and the test ends with the list file absent. Under the new lines the same two rounds run with the same checks, and then one more load of page 1 returns 0 and leaves task_logs.lst in place. If the tab stayed unusable after the second refusal, that last load would return something else or leave the rows missing, and the test would fail.

The recovery comes after each loop and not inside it. The loops check that no list file exists after a failure, and a successful load writes one. Recovering between the cases would make that check depend on the order of the rounds. Placing the recovery last leaves the existing checks as strict as they are and still proves that the tab comes back after a run of failures.

The body test needs more than a loaded list, because there the list never failed. After statuses -34 and -5 for request 7, the answers come back and page 1 is loaded once more. The reading rule should choose log 9 again, since a failed fetch does not mark it as read. This time the header must turn to read, the view count must be 2, logs_body.dat must exist and the preview must show "Written by". The preview gets a wait, because its text is filled in after the selection.

For the page lookup I check the whole jump, not just the number that TaskLogPage returns. ExpectJumpLoadsPageFour loads page 1 under rule 9, so that no log opens by itself, and then GotoLog(40) must return true, with page 4 current and log 40 selected. Loading page 1 first matters, because the failing tests call TaskLogPage without any page loaded, while a user jumps from a page that is on screen.

The silent lookup has a catch. Its test lowers the read limit to 300 ms, and that limit would still apply to the jump that follows. On a slow machine an honest answer could then come too late and make the test flaky. So the test raises the limits again before the jump, to 10000 ms for the connection and to kHangGuardMs for the reply. The 300 ms limit still governs the lookup that the test is really about.

The cancelled load needs care of a different kind. CancelWhenAsked lives until the end of the test today, so it would still be there during a second load. I put it in a block together with the load that it cancels, and it is destroyed before the recovery starts. Clearing the roles' journal moves in front of that block. The journal check still compares one disabling and one enabling, because it runs before the second load.

Two situations have no failing case yet, and both are ordinary user actions. In the first, page 1 is shown and the turn to page 2 is refused with -5: the load returns 1 with one box, and the repeated turn must give "2/4" with both directions enabled. In the second, a search is refused, after which a search for "Manifest 3" must give "Search : 1" and clearing it must give "Total : 45". The second search uses another title, so it stands for a user who types anew.

I do not check what the list shows right after a refused page turn, because whether the old rows stay or go is a separate question from recovery. I also leave request totals out of the recovery checks, since refused requests probably count among them and the numbers would say little. The change stays within the tests, so the controller, the fixture and the peer keep their behaviour, and the existing failure checks all remain.

@@ -54,9 +54,51 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class, so the tests are
-// listed under NetTaskLog.
-class NetTaskLog : public LogsTabFixture { };
+// Adds to the fixture what the failure tests share: a refusal by the peer, the return to the
+// sample answers, and the checks that the tab works again afterwards. TEST_F takes the suite's
+// name from the class, so the tests are listed under NetTaskLog.
+class NetTaskLog : public LogsTabFixture {
+protected:
+    // Each later request (8, sub) is answered with this status and no content.
+    void Refuse(uint16_t sub, int8_t status) {
+        // The status is captured by value because the peer keeps the responder after this call
+        // has returned.
+        peer_.SetResponder(8, sub, [status](const peer::Packet& request) {
+            return peer::Script { peer::Step::Reply(peer::ReplyTo(request, status, std::string())) };
+        });
+    }
+
+    // Puts the sample answers back in place of what a test scripted for requests 6, 7 and 49.
+    void AnswerAgain() { peer::InstallSampleLogs(peer_, store_); }
+
+    // After a failure: with the answers back, page 1 of the selected container loads as if
+    // nothing had happened.
+    void ExpectPageOneLoads() {
+        AnswerAgain();
+        // The boxes of the failure are still in the collection, so only new ones count.
+        const size_t before = boxes_.Boxes().size();
+        ASSERT_EQ(logs_->LoadPage(ctrl_.GetSelectedTask(), 1, nullptr), 0);
+        EXPECT_EQ(logs_->lblLogCnt->text(), "Total : 45");
+        EXPECT_EQ(logs_->cbLogPages->currentText(), "1/4");
+        EXPECT_EQ(logs_->lvLogs->topLevelItemCount(), 15);
+        EXPECT_EQ(boxes_.Boxes().size(), before);
+        EXPECT_FALSE(roles_.busy);
+        EXPECT_TRUE(fs::exists(Folder() + "task_logs.lst"));
+    }
+
+    // After a failed page lookup: with the answers back, a jump from page 1 reaches log 40.
+    void ExpectJumpLoadsPageFour() {
+        AnswerAgain();
+        // No log opens by itself under rule 9, so the log selected at the end is the jump's.
+        ClientConfig->LogRule = "9";
+        ASSERT_EQ(logs_->LoadPage(ctrl_.GetSelectedTask(), 1, nullptr), 0);
+        const size_t before = boxes_.Boxes().size();
+        EXPECT_TRUE(logs_->GotoLog(40));
+        EXPECT_EQ(logs_->Pages().CurrentPage, 4);
+        EXPECT_EQ(logs_->CurrentLogNo(), 40);
+        EXPECT_EQ(boxes_.Boxes().size(), before);
+    }
+};
 
 } // namespace
 
@@ -332,6 +374,10 @@
     EXPECT_LT(watch.LongestMs(), testsupport::kFreezeMs);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Get Project Detail Fail");
+    // The lookup that timed out must not stand in the way of the next one. The short limit is
+    // lifted first, or a slow machine could miss it with an honest answer.
+    logs_->SetPageLookupTimeouts(10000, testsupport::kHangGuardMs);
+    ExpectJumpLoadsPageFour();
 }
 
 TEST_F(NetTaskLog, FailuresShowTheirBoxesAndLeaveTheListEmpty) {
@@ -342,11 +388,7 @@
     };
     for (const Case& c : { Case { -34, "Login Error" }, Case { -5, "Get Project Lists Fail" } }) {
         SCOPED_TRACE(c.status);
-        // The case is captured by value because the peer keeps the responder after the loop and
-        // its temporary array are gone.
-        peer_.SetResponder(8, 6, [c](const peer::Packet& request) {
-            return peer::Script { peer::Step::Reply(peer::ReplyTo(request, c.status, std::string())) };
-        });
+        Refuse(6, c.status);
         const size_t before = boxes_.Boxes().size();
         // LoadPage returns 0 for a loaded page, 1 for a failure and 2 when the user cancelled.
         EXPECT_EQ(logs_->LoadPage(&task, 1, nullptr), 1);
@@ -358,6 +400,9 @@
         EXPECT_FALSE(fs::exists(Folder() + "task_logs.lst"));
     }
     EXPECT_FALSE(fs::exists(Folder() + "task_logs.lst"));
+    // Comes after the loop, because a page that loads writes the list file the cases must not
+    // find.
+    ExpectPageOneLoads();
 }
 
 // Reloading compares the downloaded copies with their attachments. One that differs may hold the
@@ -440,13 +485,16 @@
     // Connections are numbered from 0, so the count before the load is the number of the
     // connection the load will open.
     const int worker = peer_.Connections();
-    // Has to stand ready before LoadPage, which does not return until the question about
-    // cancelling has been answered.
-    nettest::CancelWhenAsked cancel(peer_, worker);
     // Drops what setting up recorded, so the journal can be compared as a whole: one disabling,
     // then one enabling.
     roles_.ClearJournal();
-    EXPECT_EQ(logs_->LoadPage(&task, 1, nullptr), 2);
+    {
+        // Has to stand ready before LoadPage, which does not return until the question about
+        // cancelling has been answered. The block ends its life before the second load below,
+        // which nobody cancels.
+        nettest::CancelWhenAsked cancel(peer_, worker);
+        EXPECT_EQ(logs_->LoadPage(&task, 1, nullptr), 2);
+    }
     EXPECT_EQ(logs_->lvLogs->topLevelItemCount(), 0);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Would you like to cancel?");
@@ -456,6 +504,8 @@
     // tab.
     EXPECT_TRUE(peer_.WaitClosed(worker));
     EXPECT_FALSE(fs::exists(Folder() + "task_logs.lst"));
+    // Cancelling ends one load, not the tab.
+    ExpectPageOneLoads();
 }
 
 // The reply carries status 1 and a valid log record, so nothing but the broken transfer can make
@@ -478,6 +528,8 @@
         EXPECT_FALSE(roles_.busy);
     }
     EXPECT_FALSE(fs::exists(Folder() + "task_logs.lst"));
+    // Nothing of the broken replies may be left to spoil a whole one.
+    ExpectPageOneLoads();
 }
 
 TEST_F(NetTaskLog, AFailedBodyFetchLeavesTheLogUnreadAndSaysSo) {
@@ -488,9 +540,7 @@
     };
     for (const Case& c : { Case { -34, "Login Error" }, Case { -5, "Fail loading Container logs" } }) {
         SCOPED_TRACE(c.status);
-        peer_.SetResponder(8, 7, [c](const peer::Packet& request) {
-            return peer::Script { peer::Step::Reply(peer::ReplyTo(request, c.status, std::string())) };
-        });
+        Refuse(7, c.status);
         const size_t before = boxes_.Boxes().size();
         // Rule 2 shows the first unread log, whose body has never been fetched.
         ASSERT_EQ(logs_->LoadPage(&task, 1, nullptr), 0);
@@ -510,6 +560,16 @@
             << logs_->rvTaskLog->toPlainText().toStdString();
         EXPECT_FALSE(roles_.busy);
     }
+    // Still unread, log 9 is chosen once more, and now its body arrives.
+    ExpectPageOneLoads();
+    ASSERT_EQ(logs_->CurrentLogNo(), 9);
+    const TTaskLogHead* fetched = logs_->Rows()[static_cast<size_t>(RowOf(9))];
+    EXPECT_TRUE(fetched->Read);
+    // Only the fetch that succeeded is counted.
+    EXPECT_EQ(fetched->ViewCount, 2);
+    EXPECT_TRUE(fs::exists(LogFolder(9) + "logs_body.dat"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return logs_->rvTaskLog->toPlainText().contains("Written by"); }, 10000))
+        << logs_->rvTaskLog->toPlainText().toStdString();
 }
 
 TEST_F(NetTaskLog, APageLookupThatFailsFindsNoPage) {
@@ -522,9 +582,7 @@
     // log. The other two are real failures and get their box, but the result is -1 for all three.
     for (const Case& c : { Case { -41, nullptr }, Case { -34, "Login Error" }, Case { -5, "Get Project Detail Fail" } }) {
         SCOPED_TRACE(c.status);
-        peer_.SetResponder(8, 49, [c](const peer::Packet& request) {
-            return peer::Script { peer::Step::Reply(peer::ReplyTo(request, c.status, std::string())) };
-        });
+        Refuse(49, c.status);
         const size_t before = boxes_.Boxes().size();
         EXPECT_EQ(logs_->TaskLogPage(&task, 40), -1);
         if (c.box == nullptr) {
@@ -534,6 +592,48 @@
             EXPECT_EQ(boxes_.Boxes().back().text, c.box);
         }
     }
+    ExpectJumpLoadsPageFour();
+}
+
+// The failure meets a tab that already shows a page, and the user turns to the same page again.
+TEST_F(NetTaskLog, ARefusedPageTurnCanBeTakenAgain) {
+    TTaskInfo& task = ctrl_.Select(peer::sample::LogsTaskNo);
+    ClientConfig->LogRule = "9";
+    ASSERT_EQ(logs_->LoadPage(&task, 1, nullptr), 0);
+    Refuse(6, -5);
+    const size_t before = boxes_.Boxes().size();
+    EXPECT_EQ(logs_->LoadPage(&task, 2, nullptr), 1);
+    ASSERT_EQ(boxes_.Boxes().size(), before + 1);
+    EXPECT_EQ(boxes_.Boxes().back().text, "Get Project Lists Fail");
+    AnswerAgain();
+    ASSERT_EQ(logs_->LoadPage(&task, 2, nullptr), 0);
+    EXPECT_EQ(logs_->Pages().CurrentPage, 2);
+    EXPECT_EQ(logs_->cbLogPages->currentText(), "2/4");
+    // Page 2 of 4 has neighbours on both sides.
+    EXPECT_TRUE(logs_->btnPrevLog->isEnabled());
+    EXPECT_TRUE(logs_->btnNextLog->isEnabled());
+    EXPECT_EQ(boxes_.Boxes().size(), before + 1);
+}
+
+// A search asks with the same request 6 as a page, so its refusal shows the same box.
+TEST_F(NetTaskLog, ASearchAfterARefusedOneFindsItsLogs) {
+    TTaskInfo& task = ctrl_.Select(peer::sample::LogsTaskNo);
+    ClientConfig->LogRule = "9";
+    ASSERT_EQ(logs_->LoadPage(&task, 1, nullptr), 0);
+    Refuse(6, -5);
+    const size_t before = boxes_.Boxes().size();
+    logs_->edtLogSearchKey->setText("Manifest 2");
+    logs_->QuickSearch();
+    ASSERT_EQ(boxes_.Boxes().size(), before + 1);
+    EXPECT_EQ(boxes_.Boxes().back().text, "Get Project Lists Fail");
+    AnswerAgain();
+    logs_->edtLogSearchKey->setText("Manifest 3");
+    logs_->QuickSearch();
+    EXPECT_EQ(logs_->lblLogCnt->text(), "Search : 1");
+    // The whole list is back too once the search is cleared.
+    logs_->ClearSearch();
+    EXPECT_EQ(logs_->lblLogCnt->text(), "Total : 45");
+    EXPECT_EQ(boxes_.Boxes().size(), before + 1);
 }
 
 // The sample document the peer serves as one log's body: the rich-text body is read whole.
